The physics benchmarks measure a single scene: 20 x 20 trigger tiles with 4 sponges. They show what a fixed step and a picking ray cost on that board, but not how either cost grows, so a broad phase that degrades on larger levels would go unnoticed. I want the fixed step measured over several board sizes and several sponge counts, and the picking ray over several board sizes, with the motion and the view staying comparable between sizes. The two existing benchmarks must keep their names and their scene, so that earlier figures remain comparable.

The scene is fixed at compile time. The Board constructor loops over kBoardSide in x and z and creates kSponges sponges, moveSponges wraps at kBoardSide, and the ray walks its targets with the same constant. Each of the two benchmarks therefore yields one figure for 400 tiles and 4 sponges. One figure cannot separate a cost that is constant from one that grows with the number of tiles or with the number of moving bodies.

That distinction matters for a physics step. Every fixed step moves the colliders to their nodes and then works out which trigger pairs are new. The first part probably depends on the number of colliders, and the second on the number of overlaps. If the backend visits every static tile on each step, a 20 x 20 board may still look cheap while a larger one is not. Varying one quantity at a time makes this visible.

The simplest way to vary the scene is to attach arguments to the existing registrations. However, Google Benchmark appends the arguments to the benchmark's name, so fixedStepWithTriggerTiles would be reported with a suffix, and a comparison by name with saved figures would no longer match. I prefer to keep both plain benchmarks without arguments and to register the sweeps under names of their own. The timed bodies move into measureFixedStep and measureRaycast, which take the dimensions as parameters, so the plain benchmarks and the sweeps run the same code.

Board then needs its dimensions at construction. It takes the side and the sponge count, and it keeps the side as a member, because moveSponges needs it for wrapping. The sponge count needs no member, since the sponges vector already knows its size. kBoardSide and kSponges remain as the scene of the plain benchmarks and as the value that each sweep holds fixed, so their comment has to say that instead of describing the wrap distance.

Replacing the constant in the loops is not enough, because the sponge rows are tuned to the present board. Sponge i slides along z = 3 + 4 * i, which gives rows 3, 7, 11 and 15 for four sponges. On a board with side 10 the tiles end at z = 9, so the sponges with i = 2 and i = 3 would slide at z = 11 and z = 15, beside the board. They would enter no tiles, and the small board would look cheaper for the wrong reason.

Taking the row modulo the side solves this. With side 10, the sponge with i = 2 moves from row 11 to row 1, and the one with i = 3 moves from row 15 to row 5. With side 20, the four rows stay at 3, 7, 11 and 15, because all of them are already below 20. The plain benchmark therefore keeps its exact motion, and the wrap distance passed to fmod is still 20 there.

The modulo also means that many sponges share rows, so I have to check that they do not slide inside one another. With 16 sponges on side 20, the sponge with i = 5 computes 23 and lands on row 3, the same row as i = 0. At step 0 the four sponges in that row, i = 0, 5, 10 and 15, have travelled 0, 14, 28 and 42 units, which wrap to 0, 14, 8 and 2. The closest two are 2 units apart, and a sponge is 0.8 wide, so they stay clear of each other as they all move at the same speed.

The trigger work per sponge should stay the same on every board. A sponge moves 0.4 units per step and reaches a new tile every 2.5 steps, which is 0.4 entries per step, and a longer lap has proportionally more tiles. The enters/step counter should therefore settle near 1.6 for 4 sponges at any side, and near 6.4 for 16 sponges. This makes the side sweep a clean measure of the idle tiles, and the counter shows at once if a scene is set up wrongly. Its comment mentions four sponges, so it has to be generalised.

The ray has the same kind of tuning. The eye is fixed at (9.5, 15, 25), which is centred in x and beyond the far edge in z for side 20. On side 40 that point would be above the middle of the board and off centre, so the rays would meet the tiles at different angles, and the sweep would mix board size with view direction. I scale the eye with the side instead: half of side - 1 in x, 0.75 of the side in y, and 1.25 of the side in z.

For side 20 this gives exactly 9.5, 15 and 25, as today, and for side 40 it gives 19.5, 30 and 50. The eye does not change between iterations, so I compute it before the loop. The farthest tile is about one and a half sides from the eye, roughly 61 units on the largest board, so the limit of 1000 still cuts no ray short. The targets follow the side too: i = 45 aims at x = 5, z = 2 on side 20, as it does now, and at x = 5, z = 1 on side 40.

For the sweeps I choose sides 10, 20 and 40, which give 100, 400 and 1600 tiles, each four times the last, and sponge counts 1, 4 and 16, which grow by the same factor. The middle value repeats the plain scene, so each series can be read under one name. I vary the two quantities separately and do not cross them, because nine combinations would lengthen every run and say little more. The ray keeps 4 sponges throughout, since its mask leaves them out of the results.

There is nothing to assert in a benchmark, but its counters can be checked. The plain fixed step should report the same enters/step as the side sweep at 20, and that counter should grow in proportion to the sponge count. The hit rate should not fall as the board grows, because every target is the centre of an existing tile. Building the larger boards takes place before the timed loop, so it lengthens the total run without entering the reported times.

@@ -1,5 +1,6 @@
-// One physics step of a board-sized scene: 400 static trigger tiles and 4 kinematic sponges that
-// slide across them; and one picking ray from above against that scene.
+// One physics step of a board-sized scene: static trigger tiles and kinematic sponges that slide
+// across them; and one picking ray from above against that scene. Both are measured with 400 tiles
+// and 4 sponges and over several board sizes, the step also over several sponge counts.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,8 +13,8 @@
 #include "platform/startup/platform.h"
 
 namespace {
-// The side of the square of tiles, 20 x 20 = 400, and also the distance after which a sponge's
-// path wraps.
+// The scene of the benchmarks without arguments: the side of the square of tiles, 20 x 20 = 400,
+// and the number of sponges. A sweep varies one of the two and keeps the other at this value.
 constexpr int kBoardSide = 20;
 constexpr int kSponges = 4;
 
@@ -27,16 +28,19 @@
 
 class Board {
 public:
+    // The number of tiles along each edge of the square, and also the distance after which a
+    // sponge's path wraps.
+    const int side;
     Engine engine;
     // Initialised from the engine, so it has to stay declared after it.
     PhysicsWorld& world = Platform::startPhysics(engine);
     std::vector<Node*> sponges;
     int enters = 0;
 
-    Board() {
+    Board(int boardSide, int spongeCount) : side(boardSide) {
         Scene& scene = engine.activeScene();
-        for (int x = 0; x < kBoardSide; ++x) {
-            for (int z = 0; z < kBoardSide; ++z) {
+        for (int x = 0; x < side; ++x) {
+            for (int z = 0; z < side; ++z) {
                 Node& tile = scene.createNode("tile");
                 tile.layer = Layers::kGroundTile;
                 tile.setPosition(Vec3(float(x), 0.0f, float(z)));
@@ -48,7 +52,7 @@
                 tile.addComponent<EnterCounter>().enters = &enters;
             }
         }
-        for (int i = 0; i < kSponges; ++i) {
+        for (int i = 0; i < spongeCount; ++i) {
             Node& sponge = scene.createNode("sponge");
             sponge.layer = Layers::kMovableObject;
             sponge.addComponent<BoxCollider>().size = Vec3(0.8f);
@@ -59,53 +63,81 @@
         }
     }
 
-    // Each sponge slides along its own row at 20 units per second, as in play.
+    // Each sponge slides along a row at 20 units per second, as in play. The rows are 4 apart and
+    // wrap at the side of the board, so on 20 x 20 tiles sponges i and i + 5 share a row; with 16
+    // sponges there, those in one row stay at least 2 units apart.
     void moveSponges(int step) {
-        for (int i = 0; i < kSponges; ++i) {
+        for (int i = 0; i < int(sponges.size()); ++i) {
             // 0.4 units a step is 20 units per second at 50 steps per second, so a sponge reaches
             // a new tile every 2.5 steps. The offset of 7 steps sets neighbours 2.8 units apart,
             // so they do not all cross tile edges in the same step; fmod brings each back to the
-            // start after 20 units.
-            const float travel = std::fmod(0.4f * float(step + 7 * i), float(kBoardSide));
-            sponges[size_t(i)]->setPosition(Vec3(travel, 0.3f, float(3 + 4 * i)));
+            // start after one side of the board.
+            const float travel = std::fmod(0.4f * float(step + 7 * i), float(side));
+            sponges[size_t(i)]->setPosition(Vec3(travel, 0.3f, float((3 + 4 * i) % side)));
         }
     }
 };
 
-void fixedStepWithTriggerTiles(benchmark::State& state) {
-    Board board;
+void measureFixedStep(benchmark::State& state, int side, int spongeCount) {
+    Board board(side, spongeCount);
     int step = 0;
     for (auto _ : state) {
         board.moveSponges(step++);
         board.world.fixedStep();
     }
     // step has counted the iterations, so this is the mean number of trigger entries per step over
-    // the four sponges.
+    // all the sponges: about 0.4 for each sponge, whatever the side of the board.
     state.counters["enters/step"] = benchmark::Counter(double(board.enters) / double(step));
+}
+
+void fixedStepWithTriggerTiles(benchmark::State& state) {
+    measureFixedStep(state, kBoardSide, kSponges);
 }
 BENCHMARK(fixedStepWithTriggerTiles)->Unit(benchmark::kMicrosecond);
 
-void raycastFromAbove(benchmark::State& state) {
-    Board board;
+// 100, 400 and 1600 tiles under the same sponges: what the idle tiles cost.
+void fixedStepByBoardSide(benchmark::State& state) {
+    measureFixedStep(state, int(state.range(0)), kSponges);
+}
+BENCHMARK(fixedStepByBoardSide)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
+
+// The same tiles under more sponges: what the moving bodies and their trigger entries cost.
+void fixedStepBySpongeCount(benchmark::State& state) {
+    measureFixedStep(state, kBoardSide, int(state.range(0)));
+}
+BENCHMARK(fixedStepBySpongeCount)
+    ->ArgName("sponges")->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void measureRaycast(benchmark::State& state, int side) {
+    Board board(side, kSponges);
     board.moveSponges(0);
     board.world.fixedStep();
     // Limits the ray to the tiles' layer, so a sponge lying in its path is not reported.
     const uint32_t ground = Layers::mask({"GroundTile"});
+    // Moves away in proportion to the board, so the rays meet every size at the same angles; for
+    // 20 x 20 tiles it is (9.5, 15, 25).
+    const Vec3 eye(0.5f * float(side - 1), 0.75f * float(side), 1.25f * float(side));
     int i = 0;
     int hits = 0;
     for (auto _ : state) {
-        // Walks over the tile centres column by column: i = 45 aims at x = 5, z = 2, and after 400
-        // rays it starts again. Varying the target averages the cost over the board.
-        const Vec3 target(float(i % kBoardSide), 0.0f, float((i / kBoardSide) % kBoardSide));
-        const Vec3 eye(9.5f, 15.0f, 25.0f);
+        // Walks over all the tile centres and starts again: with 20 x 20 tiles, i = 45 aims at
+        // x = 5, z = 2. Varying the target averages the cost over the board.
+        const Vec3 target(float(i % side), 0.0f, float((i / side) % side));
         ++i;
-        // The direction is left unnormalised. The farthest tile is about 31 units from the eye, so
-        // the limit of 1000 does not cut a ray short.
+        // The direction is left unnormalised. The farthest tile is about one and a half sides from
+        // the eye, 61 units on the largest board, so the limit of 1000 does not cut a ray short.
         const auto hit = Physics::raycast(Ray{eye, target - eye}, 1000.0f, ground);
         hits += hit ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
     state.counters["hit rate"] = benchmark::Counter(double(hits) / double(i));
 }
+
+void raycastFromAbove(benchmark::State& state) { measureRaycast(state, kBoardSide); }
 BENCHMARK(raycastFromAbove)->Unit(benchmark::kMicrosecond);
+
+void raycastByBoardSide(benchmark::State& state) { measureRaycast(state, int(state.range(0))); }
+BENCHMARK(raycastByBoardSide)
+    ->ArgName("side")->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMicrosecond);
 }  // namespace
